The noise rules fuzz target draws candidate positions independently of the noise scale, offset, segment and polygon beside them. Only a rare draw therefore puts a candidate exactly where a rule's answer switches: a cell boundary of the classic noise, a point on the segment's line, or a corner or edge of the polygon. Those are the places where the baseline and wide builds are most likely to disagree. In a good share of cases of each of the five jobs, some candidates should sit on or right beside such places, while the remaining cases keep unrelated positions.

The target fills each record from independent draws. A weighted point takes its position from `any_float3(in, -1000, 1000)`, while `noiseScale` comes from -10 to 100 and each part of `noiseOffset` from -1000 to 1000. Nothing connects these numbers. The harness runs the same input through both builds and stops at the first difference, so the target is only as sharp as the positions it feeds in.

For the classic noise jobs, the noise input of a ground point is the point plus the offset, divided by the scale. Noise of this kind is built from cells, and the places where an implementation rounds down and takes a fraction are the whole numbers of that input. Three unrelated floats almost never give a whole number on both axes. The hard values of `any_float`, such as zeros and infinities, may get there now and then, but not in a way that explores many cells.

The two simplex jobs have the same problem with their geometry. `NoisySegmentRejectJob` compares a ground distance with a margin, and its distance calculation has to treat the stretch between the end points differently from the ground beyond them. `NoisyAreaRejectJob` decides by an even-odd test, whose delicate inputs are points on an edge and points level with a corner. Free positions practically never land on either.

I want to move candidates after the record is filled instead of changing how the lists are drawn. The special places depend on the scale, the offset, the segment or the polygon, and those are drawn after the positions. Reordering every field would be the alternative, but it would change the meaning of far more of the input. With the move coming last, the other fields of a record are still read in their present order, and only the schedule draws inside `run.parallel` shift. A saved corpus stays usable, although some of its inputs will probably decode to a different case.

One helper, `move_some`, does the moving for all five jobs. It draws one bool for the case and then one bool per candidate, so about half of the cases keep their unrelated positions, and the other half mix moved and unmoved candidates. That mix matters for the wide build, because a vector then holds both ordinary and special lanes. The height is left as drawn, since the special places are all on the ground plane. The positions of the two kinds of list are reached through a small `position_of` overload, because the first job and the simplex jobs hold `Float3` and the two point jobs hold `WeightedPoint`.

For the lattice I draw a whole step per axis from -256 to 256 and invert the noise input: step times scale minus offset. Take a scale of 8, an offset of (3, 5) and steps 2 and -1. The candidate goes to x = 13 and z = -13, and the rule computes (13 + 3) / 8 = 2 and (-13 + 5) / 8 = -1, both exactly whole. Under the present lines the same record could hold a point such as (412.7, -88.3), whose input is about (51.96, -10.41), well inside a cell. With less convenient scales the inversion rounds, so the input may fall just beside the whole number. That is welcome, because both sides of a boundary are worth testing.

For the geometry I use points on the line through two ends in quarter steps, from a quarter before the first end to a quarter past the second. The blend is `a * (1 - t) + b * t` and not `a + (b - a) * t`, because for finite ends it returns both ends exactly, while the second form can miss `b` by a rounding. With ends (0, 0) and (4, 0), step 4 gives (4, 0) at distance zero, and step 5 gives (5, 0) at distance 1. If both margins are 1 and `bandWidth` is 0, the latter sits exactly on the "below the margin" comparison, which an independent draw would hardly ever hit.

The polygon needs one more precaution. One time in sixteen its `length` is overwritten with a negative number after the allocation, so the outline cannot be walked by that field afterwards. I keep the allocated count in `corners` and use it for choosing an edge and for wrapping from the last corner to the first. With no corners there is nothing to choose from, and an integer range of 0 to -1 would be invalid, so that case skips the move. A single corner works as an edge from the corner to itself. Drawing the count before the `run.array` call does not alter the order of draws, since the argument is evaluated before any element is filled anyway.

Hard values flow through the arithmetic without trouble. An infinite scale with step 0 gives NaN, and a NaN corner gives a NaN position, but `any_float3` already feeds such positions to the jobs. A zero scale puts the candidate at the negated offset. All of this is computed in the target itself, so both runs of one input see identical positions, which the comparison relies on.

The move covers all `n` elements and not just the first `count`. Elements past `count` are still compared as part of the output, so it is useful that they hold the same kind of values. When the input bytes run out, `ConsumeBool` yields false and nothing more is moved, so short inputs stay simple.

The target has no expected values of its own, so the check remains the comparison between builds together with the guards and sanitizers. What I would verify is that a short fuzzing session reaches moved candidates in each of the five jobs, and that existing corpora still run cleanly. If a build does disagree on a cell boundary or an edge, that is a finding about the library, and the target should then keep the input rather than avoid it.

@@ -1,5 +1,6 @@
 // The noise rules (classic and simplex noise) over fuzzed positions, scales, offsets,
-// margins, segments and polygons.
+// margins, segments and polygons. Some positions are moved to where a rule's answer switches:
+// the cell boundaries of the classic noise, the segment and the outline of the polygon.
 #include "support/harness.h"
 
 using namespace scatter;
@@ -13,8 +14,45 @@
     return {any_float3(in, -1000, 1000), any_float(in, -1, 2), any_int(in), any_float(in)};
 }
 
-// Draws the job, the list length and the count before any record field, then fills one record and
-// runs it. The lists of a case share the length n, and count never exceeds n.
+Float3& position_of(Float3& p) { return p; }
+Float3& position_of(WeightedPoint& p) { return p.position; }
+
+// In half of the cases, moves about half of the n candidates to ground points that spot(in)
+// draws; their heights stay. Once the input is used up, no further candidate is moved.
+template <class T, class Spot>
+void move_some(FuzzedDataProvider& in, T* candidates, int32_t n, Spot&& spot) {
+    if (!in.ConsumeBool()) return;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!in.ConsumeBool()) continue;
+        const Float2 ground = spot(in);
+        Float3& position = position_of(candidates[i]);
+        position.x = ground.x;
+        position.z = ground.y;
+    }
+}
+
+// Moves some candidates to where the noise input ((x, z) + noiseOffset) / noiseScale is a whole
+// number on both axes, or, after rounding, right beside one.
+template <class T>
+void move_to_lattice(FuzzedDataProvider& in, T* candidates, int32_t n, float noiseScale,
+                     Float2 noiseOffset) {
+    move_some(in, candidates, n, [&](FuzzedDataProvider& p) {
+        const float x = float(p.ConsumeIntegralInRange<int>(-256, 256));
+        const float z = float(p.ConsumeIntegralInRange<int>(-256, 256));
+        return Float2{x * noiseScale - noiseOffset.x, z * noiseScale - noiseOffset.y};
+    });
+}
+
+// A point on the line through a and b, in quarter steps from just before a to just past b. For
+// finite ends, the steps at a and b give them exactly.
+Float2 point_on(FuzzedDataProvider& in, Float2 a, Float2 b) {
+    const float t = float(in.ConsumeIntegralInRange<int>(-1, 5)) * 0.25f;
+    return {a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t};
+}
+
+// Draws the job, the list length and the count before any record field, then fills one record,
+// moves some of its positions last and runs it. The lists of a case share the length n, and
+// count never exceeds n.
 void target(Run& run) {
     FuzzedDataProvider& in = run.in;
     const int job = in.ConsumeIntegralInRange<int>(0, 4);
@@ -34,6 +72,7 @@
             // Nothing orders the two scales: a minimum of 2 with a maximum of -2 is a valid draw.
             r.minScale = any_float(in, -2, 2);
             r.maxScale = any_float(in, -2, 2);
+            move_to_lattice(in, r.positions.list->data, n, r.noiseScale, r.noiseOffset);
             run.parallel("NoiseScaleJob", r, count);
             break;
         }
@@ -43,6 +82,7 @@
             r.noiseScale = any_float(in, -10, 100);
             r.invert = in.ConsumeIntegral<uint8_t>();
             r.noiseOffset = any_float2(in, -1000, 1000);
+            move_to_lattice(in, r.points.data, n, r.noiseScale, r.noiseOffset);
             run.parallel("NoisePointWeightJob", r, count);
             break;
         }
@@ -53,6 +93,7 @@
             r.noiseScale = any_float(in, -10, 100);
             r.invert = in.ConsumeIntegral<uint8_t>();
             r.noiseOffset = any_float2(in, -1000, 1000);
+            move_to_lattice(in, r.points.data, n, r.noiseScale, r.noiseOffset);
             run.parallel("NoisePointCutJob", r, count);
             break;
         }
@@ -67,6 +108,9 @@
             r.maxMargin = any_float(in, -5, 20);
             r.noiseScale = any_float(in, -10, 100);
             r.bandWidth = any_float(in, -5, 50);
+            move_some(in, r.positions.list->data, n, [&](FuzzedDataProvider& p) {
+                return point_on(p, r.segment.start, r.segment.end);
+            });
             run.parallel("NoisySegmentRejectJob", r, count);
             break;
         }
@@ -76,7 +120,8 @@
             r.rejected = run.flag_list(n);
             // Up to 16 corners, so polygons with none, one or two corners, which enclose no area,
             // are covered.
-            r.polygon = run.array<Float2>(any_length(in, 16),
+            const int32_t corners = any_length(in, 16);
+            r.polygon = run.array<Float2>(corners,
                                           [](FuzzedDataProvider& p) { return any_float2(p); });
             // One time in sixteen the view's length is replaced after the allocation. The block
             // behind it keeps its real size in Run, so the guard check, the output copy and the
@@ -89,6 +134,14 @@
             r.minMargin = any_float(in, -5, 20);
             r.maxMargin = any_float(in, -5, 20);
             r.noiseScale = any_float(in, -10, 100);
+            // By the corner count of the allocation: the view's length may be negative by now.
+            if (corners > 0) {
+                const Float2* const outline = r.polygon.data;
+                move_some(in, r.positions.list->data, n, [&](FuzzedDataProvider& p) {
+                    const int32_t i = p.ConsumeIntegralInRange<int32_t>(0, corners - 1);
+                    return point_on(p, outline[i], outline[(i + 1) % corners]);
+                });
+            }
             run.parallel("NoisyAreaRejectJob", r, count);
             break;
         }
